The settings setter tests repeat the same scaffolding. Filling a payload with the pattern, copying it, applying a setter and comparing the two copies is written out in three tests. The table of setters wraps every single set call in its own lambda, and its colour rows spell out three nearly identical paths each. The field, the value and the path under test are hard to pick out, and a slip in a new row is easy to miss. Make these tests say only what differs from case to case, with every existing field, value, seed and check kept.

The setter tests here all ask one question: after a setter runs on a payload full of recognisable bytes, which bytes are different? Three tests answer it with their own copy of the same steps. Each builds a payload with patterned, keeps a copy called before, calls the setter on pending, and passes both to changedBytes. The decibel conversion test does this per case, the non-finite test does it per field and value, and the accessor test does it per row and seed.

The order of those steps matters, which is why I do not like having three copies. If the copy is taken after the setter call, changedBytes compares two equal payloads and returns an empty list. In the non-finite test an empty list is exactly the expected result, so that mistake would pass silently. One place that takes the copy at the right moment is worth more than three places that each have to get it right.

The accessor table has a different kind of repetition. Every row is a path list plus a generic lambda whose whole body is one set call, so the reader passes over the capture brackets, the auto parameter, the braces and the inner semicolon to find the two things that vary: the handle and the value. The five colour rows are worse, because each lists three paths that differ only in the final digit and needs a second line for its lambda.

The smallest useful piece is a function that takes a field handle and a value and returns the write as a callable. I call it setTo, so a row reads as a path followed by setTo(settings::mic_mute, false). The callable is a std::function over iface_settings_t&, which is the type the write member of Case already has, so I give that type the alias SettingsWrite and use it in both places.

The value parameter of setTo is typed as Field::value_type instead of being deduced. If it were deduced, a literal such as 2 or 40 would be stored as an int and narrowed to a byte only inside the callable, where the compiler no longer sees a constant and may warn. With value_type the conversion happens at the call, just as it does when set is called directly today. The flag, value, decibel and colour handle templates in the field access header all define value_type, and the handles in this table are probably all built from those templates.

The second piece, applyToPattern, runs a write on a patterned payload. It has to return more than the changed offsets, because the decibel test also reads the stored count at the descriptor's offset and then reads the value back through the handle. So it returns a small struct with the payload after the write and the list of changed offsets. The decibel test takes both through a structured binding, while the other two tests only use the changed member.

The seed stays a parameter, because the accessor test depends on it. It runs each row with 0xA5 and with 0x5A, so that a written value that happens to match the pattern under one seed still shows under the other. The default is 0xA5, which is also the default of patterned, so the two decibel tests keep the same starting bytes as they have now.

The mute row of the microphone shows that nothing shifts. The pattern adds seven per byte to the seed, and the mute flag is at offset 2, so with seed 0xA5 the byte starts as 0xB3 and with 0x5A as 0x68. Setting false stores 0 in both runs, and changedBytes gives the single offset 2 each time. Under the present lines the row's lambda and the loop produce that result; under the new lines setTo and applyToPattern produce the same list, so the check against mic/mute and the anyChange check see the same input.

A colour row works the same way. Writing 0x010203 to the icons colour stores 1, 2 and 3 at offsets 38 to 40, where the pattern with seed 0xA5 holds 0xAF, 0xB6 and 0xBD. All three offsets are reported as changed, and all three have to be covered by the row's paths. Today those are three literals; with colourPaths("led/color/icons") they are the same three strings, built from the prefix and the suffixes /0, /1 and /2. A typing error in the prefix still fails, because onlyInsideFields reports an unknown path as soon as a byte has changed.

I considered going further and deriving the path from the handle's own offset, which would drop the path column altogether. That would defeat the test. The path is the independent statement of where the write belongs, and if it came from the accessor's offset, a handle pointing at the wrong field would simply be compared with that wrong field and pass. The paths therefore stay written by hand next to each handle, and only the digits of the colour records are generated.

A macro that builds a row from a section and a field name was another option. It could save the path literal, but it would make the paths impossible to search for, and the colour rows would need a second form. Plain functions keep each row an ordinary initialiser, and a wrong value type is still a normal compile error at the row.

For the non-finite test the loop body shrinks to one expectation: for each handle and each of NaN, positive infinity and negative infinity, the changed list must be empty. The field ignores such a value, so the payload keeps its pattern and the list is empty both before and after. With one statement left, the inner loop no longer needs its braces. If one of these expectations ever fails, GoogleTest prints the new expression text, but the value streamed after it is the same as today.

The order of evaluation also needs a check. setTo copies the handle and the value into the callable, so nothing refers to a temporary once a row has been built, even though the table outlives the call that built it. applyToPattern copies the payload before it invokes the write, and it calls changedBytes only afterwards, which is the same sequence as in all three tests. The seed loop and the anyChange logic stay in the accessor test, because no other test needs them.

Since this is test code, the existing expectations are what pins the behaviour. The expected stored counts, the table check that only the named fields change, and the requirement that at least one seed shows a change all have to remain exactly as strict. When I go over the rewritten table, I want each row matched one to one with its present row by path, handle and value, because a dropped row would be the one loss that no failing test reveals. No production header has to change for any of this.

@@ -37,6 +37,42 @@
 // pins to known values.
 constexpr auto& kSettingsTable = Meta<iface_settings_t>::fields;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- helpers of the setter tests ----
+
+// One write to a settings payload, to be applied to a payload chosen later.
+using SettingsWrite = std::function<void(iface_settings_t&)>;
+
+// The write that sets one field, named by its accessor, to a value.
+template <typename Field>
+SettingsWrite setTo(const Field& field, typename Field::value_type value)
+{
+    return [field, value](iface_settings_t& pending) { field.set(pending, value); };
+}
+
+// The paths of the three byte records that make up one colour: red, green and blue.
+std::vector<std::string> colourPaths(const std::string& colour)
+{
+    return {colour + "/0", colour + "/1", colour + "/2"};
+}
+
+// A payload after one write, and the offsets of the bytes which that write changed.
+struct WriteResult
+{
+    iface_settings_t payload;
+    std::vector<std::size_t> changed;
+};
+
+// Applies the write to a payload filled with the pattern of this seed. The copy to compare with is
+// taken before the write, so an empty `changed` means that the write left every byte alone.
+WriteResult applyToPattern(const SettingsWrite& write, std::uint8_t seed = 0xA5)
+{
+    WriteResult result{patterned<iface_settings_t>(seed), {}};
+    const auto before = result.payload;
+    write(result.payload);
+    result.changed = changedBytes(before, result.payload);
+    return result;
+}
 
 // ---- messages ----
 
@@ -207,11 +243,9 @@
         const auto* descriptor = VRN::findField(kSettingsTable, c.name);
         ASSERT_NE(descriptor, nullptr) << c.name;
         // A patterned payload makes any stray write visible as a changed byte outside the field.
-        auto pending = patterned<iface_settings_t>();
-        const auto before = pending;
-        c.field.set(pending, c.dB);
+        const auto [pending, changed] = applyToPattern(setTo(c.field, c.dB));
         EXPECT_EQ(int16At(pending, descriptor->offset), c.stored) << c.name << " " << c.dB;
-        EXPECT_TRUE(onlyInsideFields(changedBytes(before, pending), kSettingsTable, {c.name}));
+        EXPECT_TRUE(onlyInsideFields(changed, kSettingsTable, {c.name}));
         // Reading back divides the stored count by 256, so the limited value comes back, not the
         // requested one.
         EXPECT_DOUBLE_EQ(c.field.get(pending), c.stored / 256.0);
@@ -225,12 +259,7 @@
     for (const auto& field : {settings::mic_gain, settings::inst_gain, settings::speaker_volume,
                               settings::headphone_volume, settings::monitor_balance})
         for (double dB : {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        {
-            auto pending = patterned<iface_settings_t>();
-            const auto before = pending;
-            field.set(pending, dB);
-            EXPECT_TRUE(changedBytes(before, pending).empty()) << dB;
-        }
+            EXPECT_TRUE(applyToPattern(setTo(field, dB)).changed.empty()) << dB;
 }
 
 // ---- every accessor writes its own field and no other ----
@@ -240,49 +269,43 @@
     struct Case
     {
         std::vector<std::string> paths;
-        std::function<void(iface_settings_t&)> write;
+        SettingsWrite write;
     };
     // Each row lists every path its setter may touch; a colour covers its three byte records.
     const std::vector<Case> cases = {
-        {{"mic/mute"}, [](auto& p) { settings::mic_mute.set(p, false); }},
-        {{"mic/hpf_enabled"}, [](auto& p) { settings::mic_hpf_enabled.set(p, false); }},
-        {{"mic/clipguard_enabled"}, [](auto& p) { settings::mic_clipguard_enabled.set(p, false); }},
-        {{"mic/phantom_enabled"}, [](auto& p) { settings::mic_phantom_enabled.set(p, false); }},
-        {{"mic/preamp_style"}, [](auto& p) { settings::mic_preamp_style.set(p, 2); }},
-        {{"mic/expander_enabled"}, [](auto& p) { settings::mic_expander_enabled.set(p, false); }},
-        {{"mic/compressor_enabled"}, [](auto& p) { settings::mic_compressor_enabled.set(p, false); }},
-        {{"inst/mute"}, [](auto& p) { settings::inst_mute.set(p, false); }},
-        {{"inst/hpf_enabled"}, [](auto& p) { settings::inst_hpf_enabled.set(p, false); }},
-        {{"inst/clipguard_enabled"}, [](auto& p) { settings::inst_clipguard_enabled.set(p, false); }},
-        {{"inst/preamp_style"}, [](auto& p) { settings::inst_preamp_style.set(p, 1); }},
-        {{"inst/expander_enabled"}, [](auto& p) { settings::inst_expander_enabled.set(p, false); }},
-        {{"inst/compressor_enabled"}, [](auto& p) { settings::inst_compressor_enabled.set(p, false); }},
-        {{"loopback/mute"}, [](auto& p) { settings::loopback_mute.set(p, false); }},
-        {{"speaker/mute"}, [](auto& p) { settings::speaker_mute.set(p, false); }},
-        {{"speaker/source"}, [](auto& p) { settings::speaker_source.set(p, OutputSource{1}); }},
-        {{"speaker/hg_mode_enabled"}, [](auto& p) { settings::speaker_hg_mode_enabled.set(p, false); }},
-        {{"headphone/mute"}, [](auto& p) { settings::headphone_mute.set(p, false); }},
-        {{"headphone/hi_mode_enabled"}, [](auto& p) { settings::headphone_hi_mode_enabled.set(p, false); }},
-        {{"headphone/dim_enabled"}, [](auto& p) { settings::headphone_dim_enabled.set(p, false); }},
-        {{"headphone/mono_switch_enabled"}, [](auto& p) { settings::headphone_mono_switch_enabled.set(p, false); }},
-        {{"monitor/direct_source"}, [](auto& p) { settings::monitor_direct_source.set(p, 2); }},
-        {{"led/brightness"}, [](auto& p) { settings::led_brightness.set(p, 40); }},
-        {{"led/color/icons/0", "led/color/icons/1", "led/color/icons/2"},
-         [](auto& p) { settings::led_color_icons.set(p, 0x010203); }},
-        {{"led/color/mute/0", "led/color/mute/1", "led/color/mute/2"},
-         [](auto& p) { settings::led_color_mute.set(p, 0x010203); }},
-        {{"led/color/values/0", "led/color/values/1", "led/color/values/2"},
-         [](auto& p) { settings::led_color_values.set(p, 0x010203); }},
-        {{"led/color/metering/0", "led/color/metering/1", "led/color/metering/2"},
-         [](auto& p) { settings::led_color_metering.set(p, 0x010203); }},
-        {{"led/color/gr/0", "led/color/gr/1", "led/color/gr/2"},
-         [](auto& p) { settings::led_color_gr.set(p, 0x010203); }},
-        {{"touch/custom_short"},
-         [](auto& p) { settings::touch_custom_short.set(p, CustomButtonShortPress::ToggleBrightness); }},
-        {{"general/gain_lock"}, [](auto& p) { settings::general_gain_lock.set(p, false); }},
+        {{"mic/mute"}, setTo(settings::mic_mute, false)},
+        {{"mic/hpf_enabled"}, setTo(settings::mic_hpf_enabled, false)},
+        {{"mic/clipguard_enabled"}, setTo(settings::mic_clipguard_enabled, false)},
+        {{"mic/phantom_enabled"}, setTo(settings::mic_phantom_enabled, false)},
+        {{"mic/preamp_style"}, setTo(settings::mic_preamp_style, 2)},
+        {{"mic/expander_enabled"}, setTo(settings::mic_expander_enabled, false)},
+        {{"mic/compressor_enabled"}, setTo(settings::mic_compressor_enabled, false)},
+        {{"inst/mute"}, setTo(settings::inst_mute, false)},
+        {{"inst/hpf_enabled"}, setTo(settings::inst_hpf_enabled, false)},
+        {{"inst/clipguard_enabled"}, setTo(settings::inst_clipguard_enabled, false)},
+        {{"inst/preamp_style"}, setTo(settings::inst_preamp_style, 1)},
+        {{"inst/expander_enabled"}, setTo(settings::inst_expander_enabled, false)},
+        {{"inst/compressor_enabled"}, setTo(settings::inst_compressor_enabled, false)},
+        {{"loopback/mute"}, setTo(settings::loopback_mute, false)},
+        {{"speaker/mute"}, setTo(settings::speaker_mute, false)},
+        {{"speaker/source"}, setTo(settings::speaker_source, OutputSource{1})},
+        {{"speaker/hg_mode_enabled"}, setTo(settings::speaker_hg_mode_enabled, false)},
+        {{"headphone/mute"}, setTo(settings::headphone_mute, false)},
+        {{"headphone/hi_mode_enabled"}, setTo(settings::headphone_hi_mode_enabled, false)},
+        {{"headphone/dim_enabled"}, setTo(settings::headphone_dim_enabled, false)},
+        {{"headphone/mono_switch_enabled"}, setTo(settings::headphone_mono_switch_enabled, false)},
+        {{"monitor/direct_source"}, setTo(settings::monitor_direct_source, 2)},
+        {{"led/brightness"}, setTo(settings::led_brightness, 40)},
+        {colourPaths("led/color/icons"), setTo(settings::led_color_icons, 0x010203)},
+        {colourPaths("led/color/mute"), setTo(settings::led_color_mute, 0x010203)},
+        {colourPaths("led/color/values"), setTo(settings::led_color_values, 0x010203)},
+        {colourPaths("led/color/metering"), setTo(settings::led_color_metering, 0x010203)},
+        {colourPaths("led/color/gr"), setTo(settings::led_color_gr, 0x010203)},
+        {{"touch/custom_short"}, setTo(settings::touch_custom_short, CustomButtonShortPress::ToggleBrightness)},
+        {{"general/gain_lock"}, setTo(settings::general_gain_lock, false)},
         {{"general/native_vol_mapping"},
-         [](auto& p) { settings::general_native_vol_mapping.set(p, NativeVolumeControlMapping::Headphones); }},
-        {{"general/mic_inst_mix_enabled"}, [](auto& p) { settings::general_mic_inst_mix_enabled.set(p, false); }},
+         setTo(settings::general_native_vol_mapping, NativeVolumeControlMapping::Headphones)},
+        {{"general/mic_inst_mix_enabled"}, setTo(settings::general_mic_inst_mix_enabled, false)},
     };
     for (const auto& c : cases)
     {
@@ -290,10 +313,7 @@
         bool anyChange = false;
         for (std::uint8_t seed : {0xA5, 0x5A})
         {
-            auto pending = patterned<iface_settings_t>(seed);
-            const auto before = pending;
-            c.write(pending);
-            const auto changed = changedBytes(before, pending);
+            const auto changed = applyToPattern(c.write, seed).changed;
             anyChange = anyChange || !changed.empty();
             EXPECT_TRUE(onlyInsideFields(changed, kSettingsTable, c.paths));
         }
